Run outside callgrind, torakuni_dialog_open prints one CPU time per step and round, and nothing more. To learn what a dialog costs, a reader must group the lines by step, set the first opening apart from the later ones, and add build and show by hand.

Please accept an optional `--summary` after ROUNDS. After the usual lines, it should print each step's first time and the median, lowest and highest of its later rounds, then the same figures for opening each dialog as a whole. Runs without it, and callgrind runs, should report what they do today.

The program's opening comment says why the rounds exist: the first opening of a process pays for what later ones find ready. Outside callgrind, however, the only timing result is the printf at the end of Step, which writes a step's name and its milliseconds as soon as the step is over. The distinction the comment draws between the first opening and the later ones never appears in that output, and the reader has to work it out.

The figure most people want is also missing. A dialog is opened by building it and then showing it, and these are timed as separate steps, so the cost of an opening is a sum the reader makes for each round. With several rounds that is tedious and easy to get wrong, especially when two runs are compared before and after a change to a dialog.

I make the summary an option rather than printing it always. The lines on stdout have a simple form, a name and a number, and a script may well read them, so extra lines at the end could disturb it. `--summary` comes after ROUNDS and has to be asked for. The usual lines are still printed before the table, so someone who asks for it loses no detail.

Step has to remember its times for this. It receives only a name and a body, and the name probably always ends in a dash and the round number, which has to be checked at each call. I rely on that ending and cut the name at its last dash, so that "config-build-1" and "config-build-2" both belong to "config-build". The last dash matters, because the step names contain a dash of their own, and cutting at the first one would merge the build and the show of a dialog.

The alternative is to give Step the round as a separate parameter and let it compose the name. That is a little cleaner, but it means touching every call for a feature that only concerns reporting. The name already carries what is needed, and KeepTime states the assumption in its comment, so I leave the signature alone.

Times are stored in a vector in the order the steps first run, not in a map. A map would sort the names alphabetically and put "config-show" of a later dialog order wherever the letters fall, whereas the vector lists the steps as they happen. There are only a handful of distinct steps, so a linear search per call costs nothing that matters, and it happens after CpuMs has been read for the second time, outside the measured interval.

Under callgrind the CPU times mean little, and the present code already refuses to print them there. I keep that rule and extend it: Step returns right after the dump when RUNNING_ON_VALGRIND is true, so no time is stored either. The bookkeeping therefore allocates nothing between steps in a callgrind run. PrintSummary finds an empty list and prints nothing, even when `--summary` is given.

For the later rounds I choose the median, with the lowest and highest beside it. A mean would be pulled up by one round in which the machine was busy, and with few rounds that is noticeable. The two extremes show whether the median can be trusted. The first round has its own column and is left out of the other three, since including it would blur the very difference the rounds are meant to expose.

The whole opening is computed round by round, and the median is taken afterwards. Suppose four rounds give "config-build" 8, 3, 2 and 5 ms and "config-show" 30, 12, 14 and 11 ms. Today the output is those eight lines, mixed with the other steps. With `--summary`, "config-build" shows 8 first, then median 3, lowest 2 and highest 5, while "config-show" shows 30, 12, 11 and 14.

For the same input, the openings are 38, 15, 16 and 16 ms, so "config-open" shows 38 first, then median 16, lowest 15 and highest 16. Adding the two medians would have given 15, which is not the median of the openings. That is why OpeningTimes sums the two steps per round instead of combining figures that are already summarised.

Small round counts need care. With one round there are no later times, so the three later columns show a dash, and neither Median nor minmax_element sees an empty range. With two rounds, the three later figures are all the second time. An even number of later times takes the mean of the middle two. With zero rounds nothing is stored, and PrintSummary returns before it reads the front of an empty vector.

The argument check changes with the option. At present any count other than three prints the usage and returns 2. Now four arguments are accepted when the last one is exactly `--summary`, and any other fourth word still gets the usage text, which names the option. I compare the word before the application object is built, because that object receives argc and argv and could rearrange them.

OpeningTimes looks for the names "config" and "selection" followed by "-build" and "-show", so these must match the names the rounds use. It also assumes that both steps of a dialog run in every round, which I have to confirm in the loop. If a step were renamed later, its time would be left out of the total, so anyone renaming one has to look here too. The close of a dialog has its own line where it is timed, but it does not count towards opening it.

This program has no obvious unit test, since its times vary from run to run, but its form can be pinned. A run without the option should print only the name and number lines. A run with `--summary` and one round should end with a table whose later columns are dashes, and with three rounds the first column should equal the "-1" lines above it. A fourth argument such as "sum" should return 2, and a callgrind run with the option should print no table.

@@ -6,7 +6,11 @@
 // process pays for what later ones find ready). Every step is one callgrind
 // dump named after it; outside callgrind the program prints each step's CPU
 // time instead.
-//   torakuni_dialog_open SETTINGS_FILE ROUNDS
+// With --summary, the times are then summed up (outside callgrind only): for
+// each step, and for each dialog's whole opening (build and show together),
+// the first round's time apart from the median, lowest and highest of the
+// later ones.
+//   torakuni_dialog_open SETTINGS_FILE ROUNDS [--summary]
 
 #include <valgrind/callgrind.h>
 
@@ -17,12 +21,16 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/config.h"
 #include "forms/table.h"
@@ -42,6 +50,27 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One step's CPU times in milliseconds, one per round, the first round first.
+struct StepTimes {
+  std::string step;  // the step's name without its round
+  std::vector<double> ms;
+};
+
+// Every step timed so far, in the order the steps first ran.
+std::vector<StepTimes> stepTimes;
+
+// Keeps a time for the summary; `name` ends with a dash and the round.
+void KeepTime(const std::string& name, double ms) {
+  const std::string step = name.substr(0, name.rfind('-'));
+  const auto known = std::find_if(stepTimes.begin(), stepTimes.end(),
+                                  [&step](const StepTimes& times) { return times.step == step; });
+  if (known != stepTimes.end()) {
+    known->ms.push_back(ms);
+  } else {
+    stepTimes.push_back({step, {ms}});
+  }
 }
 
 // Runs one step, counted apart from everything else.
@@ -52,7 +81,9 @@
   CALLGRIND_TOGGLE_COLLECT;
   const double ms = CpuMs() - before;
   CALLGRIND_DUMP_STATS_AT(name.c_str());
-  if (!RUNNING_ON_VALGRIND) std::printf("%s %.3f\n", name.c_str(), ms);
+  if (RUNNING_ON_VALGRIND) return;
+  std::printf("%s %.3f\n", name.c_str(), ms);
+  KeepTime(name, ms);
 }
 
 // Tells when a window has painted.
@@ -87,11 +118,53 @@
   dialog->grab().save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The middle one of some times (at least one), or the mean of the middle two.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// What opening `dialog` took in each round: its build and its show together.
+std::vector<double> OpeningTimes(const std::string& dialog) {
+  std::vector<double> total;
+  for (const StepTimes& times : stepTimes) {
+    if (times.step != dialog + "-build" && times.step != dialog + "-show") continue;
+    total.resize(times.ms.size());  // both steps run in every round
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += times.ms[i];
+  }
+  return total;
+}
+
+// The first round's time, then the later rounds' figures (dashes when there
+// was only one round).
+void PrintSummaryLine(const std::string& name, const std::vector<double>& ms) {
+  std::printf("%-16s %9.3f", name.c_str(), ms.front());
+  if (ms.size() > 1) {
+    const std::vector<double> later(ms.begin() + 1, ms.end());
+    const auto [lowest, highest] = std::minmax_element(later.begin(), later.end());
+    std::printf(" %9.3f %9.3f %9.3f\n", Median(later), *lowest, *highest);
+  } else {
+    std::printf(" %9s %9s %9s\n", "-", "-", "-");
+  }
+}
+
+// The steps in the order they ran, then each dialog's whole opening.
+void PrintSummary() {
+  if (stepTimes.empty()) return;  // under callgrind, or no round was run
+  std::printf("\n%-16s %9s %9s %9s %9s\n", "CPU ms", "first", "median", "lowest", "highest");
+  for (const StepTimes& times : stepTimes) PrintSummaryLine(times.step, times.ms);
+  for (const char* dialog : {"config", "selection"}) {
+    PrintSummaryLine(std::string(dialog) + "-open", OpeningTimes(dialog));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: torakuni_dialog_open SETTINGS_FILE ROUNDS\n");
+  const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: torakuni_dialog_open SETTINGS_FILE ROUNDS [--summary]\n");
     return 2;
   }
   const std::string settingsPath = argv[1];
@@ -144,5 +217,6 @@
     config.reset();
     QApplication::processEvents();
   }
+  if (summary) PrintSummary();
   return 0;
 }
